The renewal test passes on results that its own comments rule out. A renewed statement may reuse the sequence already held by the version that another key signed. A statement moved beside the wrong manifest may be reported and still be re-signed there. The test should fail in both cases, because clients depend on sequences that only go up and on statements staying with their manifest.

The loop over "due-at-the-edge" and "expired" compares each new sequence with farBefore.sequence, and the comment beside it promises new numbers above all earlier ones. That holds only if "far" carries the highest sequence before the renewal. The package also has "other-key", which is probably published after "far" and so holds a higher number. Because key b signs it, key a's SequenceLedger has no record of that number, and only the statement below the root shows it.

Suppose "far" is at 4 and "other-key" is at 5. A renewal that numbers from key a's ledger alone gives 5 to the first statement it renews. The present check asks whether 5 is above 4 and passes, although 5 is already used in the same package. Against otherKeyBefore.sequence the question is whether 5 is above 5, and the test fails as it should. A correct renewal gives 6 and 7 and passes both ways. I assert first that "other-key" is above "far", so the new bound is never weaker than the old one, and a later reordering of the setup shows up at once.

Comparing with the literal 5 would also work, but it would tie the loop to the number of versions the setup publishes. Reading the statement before the renewal is sturdier, and the same value then serves to show that the statement signed by key b is left as it was. The bound alone still lets both renewed versions share one number, since 6 and 6 are both above 5. ManifestSigner promises each renewal the next sequence of its package, so I also expect the two sequences to differ.

The second weakness is in the part about the moved statement. The comment says it is reported and not re-signed there, yet only the reported half is checked, by looking for sig("far") in moved.skipped. If RenewExpiring listed that path as skipped and also wrote a fresh signature over it, reported would be true and the test would pass. I keep the bytes of the misplaced file from just before the second renewal and expect the same bytes afterwards. I also expect that moved.renewed does not name the path. Comparing bytes is stricter than comparing parsed statements, because it covers the signature line too.

One edge case is the original of the copied statement, which still lies beside its own manifest. After the first renewal it expires about 30 days from now, so it is due again within the 40-day window. The second signer is valid for 60 days, so the original should end up beyond day 59, and the margin of one day absorbs the time the test takes. This shows that the copy is passed over for where it lies and that the statement itself can still be renewed. RenewExpiring documents all of these outcomes, so nothing outside the test has to change.

@@ -365,6 +365,10 @@
   };
   const trust::Statement farBefore = before("far");
   const trust::Statement justAfterBefore = before("just-after");
+  // Published last and by key b, so it holds the package's highest sequence. Key a's ledger does
+  // not know that number; only the statement below the root shows it.
+  const trust::Statement otherKeyBefore = before("other-key");
+  ASSERT_GT(otherKeyBefore.sequence, farBefore.sequence);
 
   const ManifestSigner renewer(Signing("a", 30 * kDay));
   // The same now that set the expiries is passed in, so the one-second edge cases are exact.
@@ -392,11 +396,16 @@
     // test.
     EXPECT_GT(s.expires, now + 29 * kDay) << version;
     EXPECT_EQ(s.role, StatementRole::ExplicitVersion) << version;
-    EXPECT_GT(s.sequence, farBefore.sequence) << version;  // new numbers above all earlier ones
-  }
-  // Statements outside the window are left unchanged, sequence included.
+    // The new numbers are above all earlier ones, the other key's included.
+    EXPECT_GT(s.sequence, otherKeyBefore.sequence) << version;
+  }
+  // Each renewal takes a number of its own.
+  EXPECT_NE(before("due-at-the-edge").sequence, before("expired").sequence);
+  // Statements outside the window are left unchanged, sequence included. So is the other key's,
+  // although it is due.
   EXPECT_EQ(before("far"), farBefore);
   EXPECT_EQ(before("just-after"), justAfterBefore);
+  EXPECT_EQ(before("other-key"), otherKeyBefore);
   EXPECT_GT(Read(NodeListPublisher::NodeListPath(root(), "partner-7")).expires, now + 29 * kDay);
 
   // A renewal that would itself fall due within the window is refused.
@@ -404,12 +413,18 @@
                PublishRefusedException);
   // A statement moved beside another manifest is reported, not re-signed there.
   fs::copy_file(sig("expired"), sig("far"), fs::copy_options::overwrite_existing);
+  const std::string misplaced = ScratchFolder::ReadFile(sig("far"));
   const RenewalReport moved =
       ManifestSigner(Signing("a", 60 * kDay)).RenewExpiring(root(), 40 * kDay, now);
   bool reported = false;
   // The mismatched statement must appear among the skipped, whatever else the report holds.
   for (const auto& [path, reason] : moved.skipped) reported = reported || path == sig("far");
   EXPECT_TRUE(reported);
+  // Reported is not enough: the misplaced file must also keep its bytes and not count as renewed.
+  EXPECT_EQ(ScratchFolder::ReadFile(sig("far")), misplaced);
+  for (const fs::path& path : moved.renewed) EXPECT_NE(path, sig("far"));
+  // The original beside its own manifest is due within the 40 days and is renewed as usual.
+  EXPECT_GT(before("expired").expires, now + 59 * kDay);
 }
 
 TEST_F(SigningRulesTest, PromoteMakesAnOlderVersionCurrentAtAHigherSequence) {
